The failure-reason tests leave some silences unchecked: a read whose checksum byte does not come, a write whose acknowledgement does not come, and a live-reading poll that a connected instrument leaves unanswered. Please pin the reason the technician reads in each. Also pin that a poll answered on its second try logs nothing, because a false failure line would mislead as much as a missing reason.

The fault table pairs each simulated fault with a failure line and its reason. Its `Nak` entry covers an acknowledgement that arrives with the wrong value, 0x01 instead of 0x00. Its `CutOff` entry covers an instrument that falls silent after three bytes, which gives "data of 0x01: no answer within 100 ms". A step that waits for a byte can fail in two ways, by a wrong byte or by no byte, and the two produce different texts. For the acknowledgement and the checksum I also want the version where no byte comes, because that is what a bad cable produces.

`SilentAfter` already expresses this, so the table needs only other values of `Bytes`. In a GetID exchange the instrument sends the echo, four data bytes and the checksum, six bytes in all. With `Bytes` at 3, as in `CutOff`, the fourth byte is missing and the reason names the data. With `Bytes` at 5 only the checksum is missing, so the reason becomes "checksum of 0x01: no answer within 100 ms". For the write, `Bytes` at 1 lets the echo through and withholds the first acknowledgement. The reason is then "acknowledgement of 0x81: no answer within 100 ms", where `Nak` gives "received 0x01, expected 0x00".

The poll does not fit the table, because a timer starts it rather than a click on a settings button, so it gets tests of its own. The status request makes two command attempts, and a `Silent` fault with the default `Once` swallows only the first. To make the poll fail, the plan has to be `Always`. The expected pair is then "- GetStatus Failed" followed by "> echo of 0x07: no answer within 100 ms". I compare the failure line and the one after it instead of the last two log lines, since ending the polling may log something further, and that is not the subject here. The port must still be open, because a silent instrument is not a vanished device.

The same `Silent` fault with `Once` gives the opposite case. The first status command is lost, the second is answered, and the log must stay as it was, with `CBInput` still checked and `Timer` still active. An unchanged log proves nothing if the fault has not yet struck, so the test waits until `Exchanges()` has grown by three: the lost command, its repetition and the command of the next poll. That counter includes commands the simulator leaves unanswered, which makes it a better signal than a fixed pause.

In both poll tests the fault is set after the click on `CBInput`, so that it meets a status command and not anything the click itself might send. `SetUp` probably keeps generated readings off, as the other tests here need a quiet line too, so an answered poll should find nothing new and send no further command. I do not try a second read after the withheld acknowledgement: the simulator is then still in the middle of an exchange and drops it only after a second of silence, which would test the simulator more than the window.

@@ -60,7 +60,11 @@
         TReasonCase{"Nak", {sim::TFault::NonZeroAck}, true, "- PutID failed",
                     "acknowledgement of 0x81: received 0x01, expected 0x00"},
         TReasonCase{"CutOff", {.Kind = sim::TFault::SilentAfter, .Bytes = 3}, false, "- GetID failed",
-                    "data of 0x01: no answer within 100 ms"}),
+                    "data of 0x01: no answer within 100 ms"},
+        TReasonCase{"NoSum", {.Kind = sim::TFault::SilentAfter, .Bytes = 5}, false, "- GetID failed",
+                    "checksum of 0x01: no answer within 100 ms"},
+        TReasonCase{"NoAck", {.Kind = sim::TFault::SilentAfter, .Bytes = 1}, true, "- PutID failed",
+                    "acknowledgement of 0x81: no answer within 100 ms"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The poll finds the device gone: the session ends with that line alone, no "- GetStatus Failed" before it.
@@ -80,4 +84,33 @@
     EXPECT_EQ(W->BPort->text(), "Open");
 }
 
+// A poll left unanswered by a device that is still there fails like any other task: its line, then its reason.
+TEST_F(FailureReasons, UnansweredPollIsFollowedByItsReason)
+{
+    Click(W->CBInput);
+    ASSERT_TRUE(W->Timer->isActive());
+    // The status command is tried twice: both tries must go unanswered.
+    Sim.SetFault({sim::TFault::Silent, sim::TFaultWhen::Always});
+    const QString line = QStringLiteral("- GetStatus Failed");
+    ASSERT_TRUE(WaitFor([&] { return LogLines().contains(line); }));
+    const QStringList lines = LogLines();
+    EXPECT_EQ(lines.mid(lines.indexOf(line), 2), (QStringList{line, "> echo of 0x07: no answer within 100 ms"}));
+    EXPECT_TRUE(W->Port->IsOpen);
+}
+
+// One status command lost on the way is sent again: nothing failed, so nothing is said.
+TEST_F(FailureReasons, PollAnsweredAtTheSecondTryLogsNothing)
+{
+    Click(W->CBInput);
+    ASSERT_TRUE(W->Timer->isActive());
+    const QStringList before = LogLines();
+    const int exchanges = Sim.Exchanges();
+    Sim.SetFault({sim::TFault::Silent});
+    // The lost command, its repetition, and the command of the next poll.
+    ASSERT_TRUE(WaitFor([&] { return Sim.Exchanges() >= exchanges + 3; }));
+    EXPECT_EQ(LogLines(), before);
+    EXPECT_TRUE(W->CBInput->isChecked());
+    EXPECT_TRUE(W->Timer->isActive());
+}
+
 }  // namespace
